The running-instance tests drive windows of another process, and they handle it badly when that process does not behave as expected. If the backup's window or the idle program ends early, the test sits out the full wait and fails without saying why. The uninstall question is read as soon as its box shows, and No is clicked even when no such button was found. A test that stops early can also leave the copy's settings in the real temporary folder. Such failures should be prompt where the window or program is gone, explain themselves, and leave no such settings behind.

These tests start a separate process and act on its windows, so they depend on something that can end, or be slow, at any moment. The first test already respects this in two places: the waits for the progress window and for the Resume button also stop when the backup ends, and the assertion after the first of them says "the backup ended before its window showed". The other steps are less careful, and that is what I want to even out.

The wait for the Pause button only looks for the button. Suppose the backup's window closes right after it was found. FindDescendant then finds nothing on every poll, the wait runs for its default 10000 ms, and ASSERT_TRUE reports only that WaitUntil returned false. The wait for BRIMLARK_CLASS in the idle test has the same weakness: a program that ends at start-up costs the whole wait and its exit code is lost, although RunningProgram can supply it.

The uninstall question has a worse form of the problem. As soon as the box is visible, the test looks once for the question text and once for the No button, so a box that shows a moment before its controls exist would fail a correct program. The result of the second lookup goes straight into PostMessageW. With a null window, PostMessageW posts to the calling thread's own queue, so the click disappears. The test then waits for the copy to end, which it cannot do because nobody answered it, and the visible failure is about the copy still running and not about the missing button.

I put the waiting into one helper, WaitForDescendant, which polls for the control and also stops when IsWindow says the parent has closed. I prefer IsWindow to passing in the process, because the test that answers the question has no RunningProgram for the copy, only process ids looked up by path. The window handle is what both callers hold, and a process that ends takes its windows with it. A second helper, ClickOnceShown, clicks the button it finds, and otherwise returns a failed AssertionResult that says whether the window is still open.

Take the backup window that closes before its button is found. Today pause stays null for about ten seconds and the message is a bare false. With the helper, the next poll sees that the window is gone, and the failure reads: no button "Pause", the window has closed. Take a box that stays open but has no button captioned No. Today a message goes to the test's own thread and the failure appears in the wait for the copy to end. With the helper nothing is posted, and after the wait the failure reads: no button "No", the window is still open.

I considered skipping the first test when the backup's window closes before its Pause button is found, but I keep that a failure. The assertion just before it already treats a backup that ends too soon as a failure, and a skip could hide a job that was refused. ClickOnceShown deliberately ignores the result of PostMessageW. The window may vanish between the lookup and the click, and the wait for the Resume button already accepts a backup that has ended. Checking the post would turn that accepted case into a new failure.

For the idle program I follow the pattern of the progress window: remember the window, stop the wait when the process has ended, then assert that the window is not null and print the exit code. For the uninstall box I leave the 20000 ms wait as it is and only explain its failure. Ending it as soon as no process id is found would rest on the copy being listed from the first poll. That is probably true, but it is not worth a new source of flakiness when the message alone can say whether the copy ended or is still running.

The last weakness is the cleanup. The copy in the third test lives in the machine's real temporary folder and saves its settings beside itself when it ends. The test deletes that file in its final statement, so a fatal assertion before it skips the deletion. The case I now describe as "the copy ended without asking" is the one most likely to leave the file there, where the next run's copy would probably read it.

So RunningInstanceTest becomes a small class whose TearDown calls the InstallationTest one first and then deletes the settings file. The order matters: the base TearDown ends any copy still running, so nothing can write the file afterwards. A local guard in the test body would run before that point. In the other two tests the path lies under the test's own folder, so the extra deletion simply finds nothing there.

No check is given up. The question text, the No answer, the end of the copy and the surviving installation are still expected, and when the program behaves, the sequence of actions is the same. I make a missing No button fatal because the statements after it describe a box that was answered. These helpers need no tests of their own; what the tests should pin down is that every click lands on a button that was found.

@@ -12,12 +12,43 @@
 
 namespace {
 
-using RunningInstanceTest = InstallationTest;
+class RunningInstanceTest : public InstallationTest {
+ protected:
+  // The uninstaller copy saves its settings beside itself on its way out. They are deleted once no copy
+  // runs any more, however the test went: one test puts the copy in the machine's own temporary folder.
+  void TearDown() override {
+    InstallationTest::TearDown();
+    (void)DeleteFileW(DeriveAppPaths(paths.uninstallerCopy, L"tester").appIniPath.c_str());
+  }
+};
 
 // A settings file with one checked pair, as the program writes it.
 std::string JobBytes(WideView source, WideView backup) {
   return Utf16FileBytes(text::Concat(L"[Settings]\r\nversion=1\r\nFlag=0\r\nSkipAttributes=0\r\n[Folders]\r\n0=",
                                      source, L"<|>", backup, L"\r\n"));
+}
+
+// A child window of another program's window, waited for: a window can show before its controls are there.
+// The wait ends early, with null, when the window closes.
+HWND WaitForDescendant(HWND window, const wchar_t* windowClass, WideView caption) {
+  HWND found = nullptr;
+  (void)WaitUntil([&] {
+    found = FindDescendant(window, windowClass, caption);
+    return found != nullptr || !IsWindow(window);
+  });
+  return found;
+}
+
+// Clicks a button of another program's window once it is there; a failure says what became of the window.
+// The window may still close before the click arrives: the caller waits for what the click brings about.
+::testing::AssertionResult ClickOnceShown(HWND window, WideView caption) {
+  HWND button = WaitForDescendant(window, L"Button", caption);
+  if (!button) {
+    return ::testing::AssertionFailure() << "no button \"" << text::ToUtf8(text::Trim(caption)) << "\": the window "
+                                         << (IsWindow(window) ? "is still open" : "has closed");
+  }
+  PostMessageW(button, BM_CLICK, 0, 0);
+  return ::testing::AssertionSuccess();
 }
 
 // A large file that costs no disk: the backup of it still takes long enough to be caught running.
@@ -45,9 +76,7 @@
     return progress != nullptr || backup.WaitForEnd(0);
   }));
   ASSERT_NE(progress, nullptr) << "the backup ended before its window showed";
-  HWND pause = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (pause = FindDescendant(progress, L"Button", L"  Pause")) != nullptr; }));
-  PostMessageW(pause, BM_CLICK, 0, 0);
+  ASSERT_TRUE(ClickOnceShown(progress, L"  Pause"));
   ASSERT_TRUE(WaitUntil([&] {
     return FindDescendant(progress, L"Button", L"  Resume") != nullptr || backup.WaitForEnd(0);
   }));
@@ -82,7 +111,12 @@
   ASSERT_TRUE(ApplyInstallation(paths, appPaths, InstallChoices{true}).succeeded);
   RunningProgram idle;
   ASSERT_TRUE(idle.Start(paths.installedExecutable, L"/NoUpdate"));
-  ASSERT_TRUE(WaitUntil([&] { return FindProcessWindow(L"BRIMLARK_CLASS", idle.ProcessId()) != nullptr; }));
+  HWND window = nullptr;
+  ASSERT_TRUE(WaitUntil([&] {
+    window = FindProcessWindow(L"BRIMLARK_CLASS", idle.ProcessId());
+    return window != nullptr || idle.WaitForEnd(0);
+  }));
+  ASSERT_NE(window, nullptr) << "the program ended before its window showed, exit code " << idle.ExitCode();
   ASSERT_TRUE(idle.WaitForIdle(10000));
 
   MakeNewerBuild();
@@ -112,14 +146,13 @@
     std::vector<HWND> boxes = WindowsOfProcesses(L"_WINDOW_MsgBoxClass", ProcessIdsOf(paths.uninstallerCopy));
     box = boxes.empty() ? nullptr : boxes.front();
     return box != nullptr;
-  }, 20000));
-  EXPECT_NE(FindDescendant(box, L"Static", L"Are you sure you want to uninstall Brimlark Backup?"), nullptr);
-  PostMessageW(FindDescendant(box, L"Button", L"No"), BM_CLICK, 0, 0);
+  }, 20000)) << (ProcessIdsOf(paths.uninstallerCopy).empty() ? "the copy ended without asking"
+                                                             : "the copy is running but asks nothing");
+  EXPECT_NE(WaitForDescendant(box, L"Static", L"Are you sure you want to uninstall Brimlark Backup?"), nullptr);
+  ASSERT_TRUE(ClickOnceShown(box, L"No"));
   EXPECT_TRUE(WaitUntil([&] { return ProcessIdsOf(paths.uninstallerCopy).empty(); }));
   EXPECT_TRUE(Exists(paths.installedExecutable));
   EXPECT_TRUE(Exists(paths.normalShortcut));
-  // What the cancelled copy saved beside itself on its way out.
-  (void)DeleteFileW(DeriveAppPaths(paths.uninstallerCopy, L"tester").appIniPath.c_str());
 }
 
 }  // namespace
